Make `Port` ride out a short link outage. Today, when a read in `awaitReply` fails, the waiter usually sleeps until its deadline, so a reply that arrives moments later is noticed late. `exchange` ignores a refused frame and lets the whole resend interval pass before it tries again. Even the final look into the link gives up at the first failure.

We want waiters to pick up replies soon after the link recovers, and refused frames to go out sooner. A dead link must not be polled in a tight loop, deadlines keep their meaning, and the extra send attempts must not count as `resent`.

The receive side has the clearest weakness. After `link_->receive` returns a negative value, `awaitReply` hands the receive role back, notifies everybody and then calls `changed_.wait_until(lock, deadline)`. The comment there says that nothing will arrive before the deadline. That holds for a link that stays dead, but not for an interface that reports one error and then carries on. A lone waiter has nobody to wake it, so it stops reading for the rest of its wait.

Take a waiter with a deadline 10 ms away, whose first read fails at once, while the reply reaches the link after 1 ms. Under the present lines the waiter sleeps for the full 10 ms and only then looks into the link with a zero timeout. It does return true, but 9 ms later than necessary. The process data code waits through `awaitReply` as well, so such a delay probably lands in the cycle.

With several waiters the same lines go wrong in the opposite direction. Each failed read is followed by `changed_.notify_all()`, which ends the sleep of any other waiter whose read failed earlier. That waiter goes round the loop, probably finds the receive role free, fails again and notifies in turn. Two threads on a failed link can therefore keep waking each other until their deadlines, so simply shortening the sleep would not be enough.

On the send side, `exchange` discards the result of `transmit`. According to the header, false means that the link refused the frame, so that transmission cannot be answered. The code still waits until `retry`, up to `kResendInterval` (2 ms) later, before it offers the frame again. The interval exists to give a reply time to arrive, and after a refusal there is no new reply to wait for.

Both sides need the same thing: a pause before the next attempt that starts short and grows while the link keeps failing. I put this into a small helper class, `LinkPause`, in an unnamed namespace, because it is purely an implementation detail and `Port` needs no new members for it. It starts at 500 microseconds, doubles with each consecutive failure and stops growing at 8 ms. Its `next` function never returns a time later than the limit passed in, so the caller's deadline still bounds each pause.

A fixed short pause would be simpler, but it would poll a cable that has been unplugged for minutes at the same rate as one that flickered. Sleeping inside `transmit` is another option. I reject it because `transmit` holds `txMutex_` while it sends, so other callers would be held up behind the sleep. It would also change `transmit` for those who call it directly and expect a prompt answer.

In `awaitReply` the pause has to survive the notifications of other failing waiters, so it becomes a `wait_until` with a predicate. One condition is that the slot is `Received`. That alone would introduce a new problem: if another thread reads successfully and leaves, the remaining waiter could sleep through its pause although the link works again. So I also remember `engine_.stats().accepted` and end the pause when that counter changes. An accepted frame proves that the link is delivering.

The counter is read while `waitMutex_` is held, right after this thread gives up the receive role. Only the thread with that role files frames, so nothing can be accepted between the failed read and the moment the counter is remembered. A later reader notifies after it has filed its frame, and this evaluates the predicate again. A read that does not fail resets the pause, so a second outage during the same wait starts again from 500 microseconds.

In the 10 ms example, the waiter now pauses for 500 microseconds and reads again. If the link has recovered, that read blocks with the remaining time as its timeout and returns when the reply arrives at about 1 ms. If the link stays dead, the next pauses are 1, 2 and 4 ms, and the one after that is cut off at the deadline. That makes five reads before the final look instead of one, which is far from a busy loop.

The final look needs a small correction too. It breaks out as soon as `receive` returns zero or less, so one reported error hides any frames queued behind it. I allow a single failure there and read once more straight away; a second failure ends the loop as before. The repeated read happens within the same iteration, so the limit of `kFrameSlots` frames is not reduced.

In `exchange`, a refused frame is offered again after the pause, as long as that moment falls before `retry`. I wait with `awaitReply` rather than a plain sleep, because an earlier transmission of the same slot may still be answered. Suppose the link refuses at 0 ms, works from 0.3 ms and answers within 0.1 ms, with a timeout well above 2 ms. Today the frame goes out at about 2 ms and `resent_` rises to one. With the pause it goes out at about 0.5 ms, the reply is in at about 0.6 ms, and `resent_` stays at zero.

The pause object lives for the whole `exchange` call and is reset once the link takes the frame. In a full first interval a dead link is offered the frame at 0, 0.5 and 1.5 ms, and after that the grown pause no longer fits, so later intervals offer it once each, as today. I keep `retry` fixed when a later offer succeeds, so a frame taken late in the interval has less time before the next transmission. Each offer also goes through `markSent` again, which means that the index is quarantined on release, just as after an ordinary resend. If another thread is reading, `kLateReplyGrace` can stretch a pause by up to 1 ms, which I accept.

Tests should use a link whose failures can be scripted. One case fails a single read and delivers the reply shortly afterwards, and checks that `awaitReply` returns well before a generous deadline. Another keeps two waiters on a permanently failing link and puts an upper bound on the number of reads. A third refuses the first send only, and expects `exchange` to succeed with `resent` at zero. A last one places a single failure ahead of a queued reply and calls `awaitReply` with a deadline that has already passed.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace ec {
+
+namespace {
+
+// A link that failed or refused a frame is tried again after kFirstLinkPause. Each further
+// failure in a row doubles the pause, up to kMaxLinkPause, so a dead link is not polled in a
+// tight loop.
+constexpr std::chrono::microseconds kFirstLinkPause{500};
+constexpr std::chrono::microseconds kMaxLinkPause{8000};
+
+// Paces the attempts of one caller on a link that does not work at the moment.
+class LinkPause {
+public:
+    // When to try again after a failure at `now`: after the current pause, but no later than
+    // `limit`. The pause after the next failure is longer.
+    Port::Clock::time_point next(Port::Clock::time_point now, Port::Clock::time_point limit) {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kMaxLinkPause);
+        return limit - now > pause ? now + pause : limit;
+    }
+
+    // The link worked: the next failure starts with the shortest pause again.
+    void reset() { pause_ = kFirstLinkPause; }
+
+private:
+    std::chrono::microseconds pause_ = kFirstLinkPause;
+};
+
+}  // namespace
 
 Port::Port(std::unique_ptr<FrameLink> link) : link_(std::move(link)) {
     engine_.setSourceAddress(link_->address());
@@ -53,6 +81,7 @@
 }
 
 bool Port::awaitReply(SlotId slot, Clock::time_point deadline) {
+    LinkPause pause;  // between reads while the link fails
     std::unique_lock lock(waitMutex_);
     while (true) {
         if (engine_.state(slot) == FrameEngine::SlotState::Received) {
@@ -77,8 +106,15 @@
             }
             receiving_ = true;
             lock.unlock();
+            bool failed = false;
             for (size_t i = 0; i < kFrameSlots; ++i) {
-                const int n = link_->receive(rxBuf_, std::chrono::microseconds{0});
+                int n = link_->receive(rxBuf_, std::chrono::microseconds{0});
+                if (n < 0 && !failed) {
+                    // The link may report a past failure ahead of the frames it holds: look
+                    // behind it once.
+                    failed = true;
+                    n = link_->receive(rxBuf_, std::chrono::microseconds{0});
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -105,24 +141,51 @@
         receiving_ = false;
         changed_.notify_all();
         if (n < 0) {
-            // The link failed: nothing will arrive before the deadline.
-            changed_.wait_until(lock, deadline);
+            // The link failed. It may work again before the deadline, so read it again after a
+            // pause. Other waiters that fail on it do not cut the pause short, or they would
+            // wake each other in a loop; a frame accepted meanwhile does, for it shows that the
+            // link works again.
+            const uint64_t accepted = engine_.stats().accepted;
+            const auto again = pause.next(Clock::now(), deadline);
+            changed_.wait_until(lock, again, [&] {
+                return engine_.state(slot) == FrameEngine::SlotState::Received ||
+                       engine_.stats().accepted != accepted;
+            });
+        } else {
+            pause.reset();
         }
     }
 }
 
 bool Port::exchange(SlotId slot, std::chrono::microseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    LinkPause pause;  // between attempts to send while the link refuses the frame
     // A thread woken late can find the whole timeout spent on its first wait; one lost frame must
     // not fail the call for that, so a frame without reply always goes out a second time.
     for (int sent = 1;; ++sent) {
         if (sent > 1) {
             resent_.fetch_add(1, std::memory_order_relaxed);
         }
-        transmit(slot);
+        bool taken = transmit(slot);
         const auto now = Clock::now();
         const auto retry =
             now < deadline ? std::min(deadline, now + kResendInterval) : now + kResendInterval;
+        // A refused frame gets no reply, so offer it again within the interval instead of waiting
+        // the interval out. These attempts do not count as resent. An earlier transmission may
+        // still be answered during the pause.
+        while (!taken) {
+            const auto again = pause.next(Clock::now(), retry);
+            if (again >= retry) {
+                break;
+            }
+            if (awaitReply(slot, again)) {
+                return true;
+            }
+            taken = transmit(slot);
+        }
+        if (taken) {
+            pause.reset();
+        }
         if (awaitReply(slot, retry)) {
             return true;
         }
